A dialog test that goes wrong does not reliably fail on its own. If the steps leave the login dialog open, DoModal never returns and the whole test run hangs without a message. If DoModal returns without opening a dialog, the armed steps stay alive and act on whichever dialog opens next, possibly in another test, through references that are no longer valid. A dialog left open should be reported and cancelled after a time limit. Steps that never got a dialog should be reported and must not outlive their test. The checks for a missing picture should fail, not hang, if a dialog opens.

The weak point is `WhenModal`. It allocates a `QTimer` on the heap, looks for an active modal widget every 5 ms, and stops and deletes the timer only inside the branch where it has found one. Everything good about the helper depends on that branch being taken. Nothing but its own handler keeps a pointer to the timer, so no other code can stop it, ask whether the step ran, or take the step back.

That gives two separate failures. The first is a hang. Once the step has run, the helper is finished with the dialog. If the step clicks a button that no longer closes the form, `DoModal` keeps waiting for input and the test never reaches its `EXPECT_EQ`. A regression in the dialog then shows up as a test program that stands still, with no test named as failed.

The second failure is quieter. `DoModal` can return without opening a window, and -1, `LOGIN_FAILED`, exists for that case. The timer is then still running with the step inside it. The test fails on its result, but the next dialog to open in the process is picked up by the old timer. Most steps capture by reference, so the old step may write to locals of a test function that has already returned. A second test fails, or the process crashes, for a reason that belongs to the first one.

`CannotRunWithoutPicture` has the hang in its purest form, and its comment admits it: no step is armed, so a dialog that opened would wait for input that never comes. Take the third call, with the background rectangle 500, 500, 600, 600 against the 200 by 120 picture. If `DoModal` stopped refusing it, the present lines would block there forever. What I want is a failed comparison that says which of the three cases opened a window.

The natural owner for this state is the `LoginDialog` fixture. It already holds the picture, the rectangles and the `CDorvastEx` object, and gtest builds a new fixture for every test. If the timers and the pending step are members, they are destroyed with the test that armed them, so a stale step cannot reach another test. `WhenModal` can become a member with the same name and parameter, which means that the tests of this fixture keep calling it exactly as they do today.

I considered keeping the free function and adding a file-level pointer to the current timer. That would work, but something would still have to clear it after each test, and a global `QTimer` could outlive the `QApplication` at exit. I also considered returning a guard object from `WhenModal`, but then every call site would have to store it, and forgetting to do so would destroy it at once. Fixture members avoid both problems.

The pending step doubles as the flag for whether it ran. The search handler takes it out of `m_step` with `std::exchange` before calling it, so an empty `m_step` means the step has begun. `Disarm` stops both timers, empties `m_step`, and returns whether a step was still waiting. `Ask`, which calls `DoModal` with the normal picture and background, expects that answer to be false. A test whose dialog never opened therefore gets its own failure message next to the wrong result.

For the hang I add a second timer instead of reusing the search timer. The step runs inside the search timer's handler, and Qt does not deliver a timer's event again while its handler is still running. A step stuck in a nested event loop would therefore block a limit built on the same timer. A separate `m_limit` can still fire in that loop.

The limit starts when the dialog has been found, not when `DoModal` is called. Counted from the call, a slow first window could use up a short limit before the step had a chance, and the report would blame the step. Counted from the moment the step begins, the order is fixed: the dialog is found, the step runs, and only a dialog still open after that is reported. The default is 20000 ms, which is far more than typing a name and a password should need and still bounded for an unattended run.

When the limit expires, the handler adds a failure and sends Escape to the active modal window. I prefer Escape to `close()` because these tests already rely on Escape as a way to cancel the dialog, so its outcome is known. The timer repeats, so if cancelling one modal window reveals another, that one is reported and cancelled as well. A dialog that ignored Escape would still block, but it would at least have printed failures by then.

`CannotRunWithoutPicture` becomes a table of three cases: no picture, no background, and the rectangle beyond the picture. Each one arms a step that presses Escape, calls `DoModal` through the shared `Start`, and expects `LOGIN_FAILED` as before. It then expects `Disarm` to return true, because here an unused step is the right outcome. If the third case opened a dialog, the step would cancel it, the result would be 0 instead of -1, and the trace would name the case.

The test for a missing right calls `DoModal` directly, because `Run` clears the record and with it the right that is asked for. Left alone, it would bypass the check for an unused step. Splitting `Run` into the clearing and `Ask` solves that: `Run` still resets the record first, while the login helper sets `nRights[0]` and calls `Ask`. The arguments that reach `DoModal` are the same in both cases.

The limit needs a test too, since a guard that never fires in a healthy run could break unnoticed. I store one user, set the limit to 50 ms, and arm a step that does nothing. Under the present lines that input blocks forever. Under the new ones the limit produces exactly one nonfatal failure containing "still open", and `Run` returns `LOGIN_CANCELLED`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the test itself, and it insists on a single failure, so a false report of an unused step would be caught as well.

One comment elsewhere becomes false. The step for the damaged lists explains its fallback to Escape by saying that the test would otherwise never end. With the limit in place the test would end, but only after a wait and a failure in that round. The fallback is still worth having, because it lets the checks that follow describe the real problem, so I keep the code and correct only the explanation.

@@ -15,6 +15,7 @@
 #include "UserList.h"
 #include "UserRegistry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,27 +116,6 @@
 
 // ---- The dialog --------------------------------------------------------------
 
-// Runs `step` on the dialog once it is the active modal window.
-void WhenModal(std::function<void(QWidget*)> step)
-{
-    // Call this before DoModal, which does not return while the dialog is open. The timer looks
-    // for a modal window every 5 ms from inside the dialog's own event loop. The step is copied
-    // into the handler because this function has returned by then; whatever the step refers to
-    // must live until the dialog closes.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the step runs, since the step may process events and the timer would
-            // start it a second time. The deletion is put off because the handler that is still
-            // running, and the step it holds, belong to this timer's connection.
-            timer->stop();
-            timer->deleteLater();
-            step(modal);
-        }
-    });
-    timer->start(5);
-}
-
 template <typename T>
 T* Find(QWidget* dialog, const char* name)
 {
@@ -163,6 +144,57 @@
         // 100 = 120 high.
         m_imgSkin = QImage(200, 120, QImage::Format_RGB32);
         m_imgSkin.fill(QColor(20, 27, 35));
+        // The fixture owns both timers, so a step that never ran is dropped with its test.
+        QObject::connect(&m_search, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopped before the step runs, since one step serves one dialog. The step is taken out
+            // of m_step first: an empty m_step means that the step has begun.
+            m_search.stop();
+            m_limit.start(m_nLimitMs);
+            std::exchange(m_step, nullptr)(modal);
+        });
+        // A timer of its own, because the search timer cannot fire while the step runs in its handler.
+        QObject::connect(&m_limit, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the dialog is still open " << m_nLimitMs << " ms after its step began";
+                QTest::keyClick(modal, Qt::Key_Escape);
+            }
+        });
+    }
+
+    // Runs `step` on the dialog once it is the active modal window.
+    void WhenModal(std::function<void(QWidget*)> step)
+    {
+        // Call this before DoModal, which does not return while the dialog is open. The timer looks
+        // for a modal window every 5 ms from inside the dialog's own event loop. Whatever the step
+        // refers to must live until the dialog closes.
+        m_step = std::move(step);
+        m_search.start(5);
+    }
+
+    // Stops both timers and drops a step that still waits. Returns whether there was one, which
+    // means that no dialog has opened for it.
+    bool Disarm()
+    {
+        m_search.stop();
+        m_limit.stop();
+        return std::exchange(m_step, nullptr) != nullptr;
+    }
+
+    int Start(const QImage* skin, const win::RECT* background, USERINFO& user)
+    {
+        return m_dorvast.DoModal(skin, &m_rcWindow, &m_rcName, &m_rcPassword, &m_rcLogin, &m_rcCancel, &m_rcClear,
+                                 background, &m_rcFace, &m_rcFace, &m_rcFace, &m_rcFace, &m_rcFace, &m_rcFace, &user);
+    }
+
+    // Asks for the rights set in `user`; the step armed before must have had its dialog.
+    int Ask(USERINFO& user)
+    {
+        const int result = Start(&m_imgSkin, &m_rcBackground, user);
+        EXPECT_FALSE(Disarm()) << "no dialog opened for the step";
+        return result;
     }
 
     int Run(USERINFO& user)
@@ -171,9 +203,7 @@
         // right, so a listed user with the right password is enough, and a test can tell whether
         // anything was filled in.
         user = USERINFO{};
-        return m_dorvast.DoModal(&m_imgSkin, &m_rcWindow, &m_rcName, &m_rcPassword, &m_rcLogin, &m_rcCancel,
-                                 &m_rcClear, &m_rcBackground, &m_rcFace, &m_rcFace, &m_rcFace, &m_rcFace, &m_rcFace,
-                                 &m_rcFace, &user);
+        return Ask(user);
     }
 
     void StoreUsers(std::vector<USERINFO> users, win::HKEY root = win::HKEY_CURRENT_USER)
@@ -195,27 +225,46 @@
     // buttons are painted.
     win::RECT m_rcFace{0, 0, 60, 25};
     CDorvastEx m_dorvast;
+    std::function<void(QWidget*)> m_step;  // waits for the next dialog; empty once it has begun
+    QTimer m_search;
+    QTimer m_limit;
+    int m_nLimitMs = 20000;  // how long a dialog may stay open after its step began
 };
 
 TEST_F(LoginDialog, CannotRunWithoutPicture)
 {
-    // No step is armed here, so each call has to return by itself; a dialog that opened would wait
-    // for input that never comes.
-    USERINFO user{};
-    EXPECT_EQ(m_dorvast.DoModal(nullptr, &m_rcWindow, &m_rcName, &m_rcPassword, &m_rcLogin, &m_rcCancel, &m_rcClear,
-                                &m_rcBackground, &m_rcFace, &m_rcFace, &m_rcFace, &m_rcFace, &m_rcFace, &m_rcFace,
-                                &user),
-              CDorvastEx::LOGIN_FAILED);
-    EXPECT_EQ(m_dorvast.DoModal(&m_imgSkin, &m_rcWindow, &m_rcName, &m_rcPassword, &m_rcLogin, &m_rcCancel,
-                                &m_rcClear, nullptr, &m_rcFace, &m_rcFace, &m_rcFace, &m_rcFace, &m_rcFace, &m_rcFace,
-                                &user),
-              CDorvastEx::LOGIN_FAILED);
     // The rectangle begins at 500, far beyond the 200 by 120 picture, so it selects no part of it.
-    win::RECT outside{500, 500, 600, 600};
-    EXPECT_EQ(m_dorvast.DoModal(&m_imgSkin, &m_rcWindow, &m_rcName, &m_rcPassword, &m_rcLogin, &m_rcCancel,
-                                &m_rcClear, &outside, &m_rcFace, &m_rcFace, &m_rcFace, &m_rcFace, &m_rcFace, &m_rcFace,
-                                &user),
-              CDorvastEx::LOGIN_FAILED);
+    const win::RECT outside{500, 500, 600, 600};
+    const struct {
+        const char* name;
+        const QImage* skin;
+        const win::RECT* background;
+    } cases[] = {
+        {"no picture", nullptr, &m_rcBackground},
+        {"no background", &m_imgSkin, nullptr},
+        {"a background beyond the picture", &m_imgSkin, &outside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each call has to return by itself. The step is there only to cancel a dialog that opens
+        // against the rule, so it must still be waiting afterwards.
+        WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        USERINFO user{};
+        EXPECT_EQ(Start(c.skin, c.background, user), CDorvastEx::LOGIN_FAILED);
+        EXPECT_TRUE(Disarm()) << "a dialog opened";
+    }
+}
+
+// Checks the fixture itself: a step that leaves the dialog open must fail its test, not hang it.
+TEST_F(LoginDialog, ADialogLeftOpenIsReportedAndCancelled)
+{
+    StoreUsers({User("admin", "s3cret", USER_LEVEL_ADMIN)});
+    m_nLimitMs = 50;
+    WhenModal([](QWidget*) {});
+    USERINFO user;
+    int result = CDorvastEx::LOGIN_FAILED;
+    EXPECT_NONFATAL_FAILURE(result = Run(user), "still open");
+    EXPECT_EQ(result, CDorvastEx::LOGIN_CANCELLED);
 }
 
 TEST_F(LoginDialog, AcceptsAUserOfTheListAndFillsTheRecord)
@@ -308,16 +357,13 @@
     clerk.nRights[0] = 0;
     clerk.nRights[3] = 1;
     StoreUsers({User("admin", "s3cret", USER_LEVEL_ADMIN), clerk});
-    // Calls DoModal directly because Run would clear the right that is asked for. The two texts
-    // are captured by value, as the step runs later from the timer.
+    // Calls Ask because Run would clear the right that is asked for. The two texts are captured by
+    // value, as the step runs later from the timer.
     auto login = [this](const char* name, const char* password) {
         WhenModal([name, password](QWidget* dialog) { TypeAndLogIn(dialog, name, password); });
         USERINFO user{};
         user.nRights[0] = 1;
-        const int result =
-            m_dorvast.DoModal(&m_imgSkin, &m_rcWindow, &m_rcName, &m_rcPassword, &m_rcLogin, &m_rcCancel,
-                              &m_rcClear, &m_rcBackground, &m_rcFace, &m_rcFace, &m_rcFace, &m_rcFace, &m_rcFace,
-                              &m_rcFace, &user);
+        const int result = Ask(user);
         return std::make_pair(result, user);
     };
     const auto [refused, untouched] = login("clerk", "till");
@@ -531,7 +577,7 @@
                 if (auto* message = dialog->findChild<QLabel*>("message"))
                     shown = message->text();
                 // Some way out is taken in either case. If the message had no ok button and
-                // nothing was pressed, the dialog would stay open and the test would never end.
+                // nothing was pressed, the round would end only when the time limit cancels it.
                 if (auto* ok = dialog->findChild<QPushButton*>("ok"))
                     QTest::mouseClick(ok, Qt::LeftButton);
                 else
